generate_levels can only write the level-generation asset. When somebody changes the stage templates and forgets to draw the levels again, the checked-in asset silently goes stale, and finding out means overwriting it and looking at what changed. Add a `--check` option that draws from the given templates and seed as usual, writes nothing, and compares the result with the levels already in the `--out` file. It should exit with 0 when they match. Otherwise it should exit with 1 and say, for each list that differs, where the first difference is. Runs without `--check` must behave as before.

The tool turns a template list and a seed into a level-generation asset, and its usage text promises that the same seed writes the same file. That promise makes the asset reproducible, but the tool gives no way to make use of it. Once the levels are drawn, `main` goes straight on to `LevelDataFile::Save(outPath, data, &error)`, so the only way to learn whether the asset is current is to overwrite it, or to write a second file with another `--out`, and compare by hand.

This matters because the asset depends on a second authored file. If a stage is added to the templates, or its `stageDirection` changes, the lists in the `--out` file no longer correspond to what the templates would produce, and nothing signals that. A build step could catch it, but it needs a mode that leaves the working tree alone and answers through the exit status.

I want `--check` to share the whole path up to the point of saving: the same option parsing, the same template loading, the same seeding and the same call that draws the levels. The branch therefore belongs directly after the block that reports a drawing problem and before `std::string error;`. Templates from which no level can be drawn then still fail with the existing message and status 1, and the comparison can only ever see a complete draw. No separate code path can drift away from what a normal run would write.

For the comparison itself, the obvious option is to compare the text of the file with `LevelDataFile::ToJson(data)`. I decide against it because it relies on `Save` writing exactly that string, which is probably close to true but would still have to be checked for details such as a final newline. It would also flag a file that was merely reformatted, and it could say no more than that the texts differ. Reading the asset with `LevelDataFile::Load` and comparing levels avoids all three problems.

`Load` also fits the failure case well. Its result carries a null `data` on error, with an `error` text that names the file and the field. A missing or malformed asset is therefore printed with the tool's usual prefix and ends with status 1. That is right for a check: an asset that cannot be read is certainly not the one the templates call for.

A level has three fields: `levelId`, `obstacleIds` and `levelType`. I build one line of text from all three and use it both for the comparison and for the message. Two levels have the same text exactly when all three fields agree, so the message always shows the reason for the mismatch. The kind appears as its number, because the headers I know of offer no function that names a `LevelType`. The cost of building strings does not matter for lists of 100 levels each.

As an example, take an asset whose entry 0 in `generatedLevelsWith2Stages` has level id 0, stages 3 and 7, and type `NormalLevel`, while the draw gives level 0 with stages 3 and 5. Today a run simply saves the new lists over the old ones. With `--check`, the tool prints that in `generatedLevelsWith2Stages` entry 0 is "level 0 of type 0 with stages [3, 7]", but the draw gives "level 0 of type 0 with stages [3, 5]". It returns 1 and the file keeps its contents.

Lists of different length need their own case. If the asset holds 99 levels that equal the first 99 of 100 drawn ones, a loop over the shared part finds nothing, so the sizes have to be compared afterwards. The message then says that the list holds 99 levels but the draw gives 100. The loop must stop at the shorter length, which is what `std::min` over the two sizes provides.

I report only the first difference in a list, because a changed template set probably shifts nearly all later draws, and printing a hundred lines would hide the useful one. The three lists are all examined, though, since one run should show whether the whole asset is stale or just one list was edited by hand. A small table of list names and pointers to the `LevelData` members keeps that to one loop, and the names are the same ones that stand in the asset, so they can be searched for.

The seed remains part of the question being asked. An asset written with `--seed 7` has to be checked with `--seed 7`, because otherwise the default of 1 draws other levels and the check will almost certainly report a difference. I say so in the comment at the top of the file and keep the usage text short. The description of `--out` also needs to change there, since under `--check` that file is read and not written. `std::optional`, `std::pair` and `std::min` are used directly by the new code, so their standard headers should be included explicitly.

A test should write an asset and check it with the same templates and seed, expecting 0. It should then change one stage id in the asset, expect 1 with the right list and entry in the message, and confirm that the file's bytes are untouched. Dropping the last level of a list should give the message about the sizes, and a missing file should give the loader's error with status 1. A run without the option should still write the same bytes as before, because `check` starts as false and the save path itself is not altered.

@@ -2,15 +2,22 @@
 // level-generation asset that start-up loads.
 //
 //   generate_levels --templates content/levels/stage_templates.json
-//                   --out content/levels/level_data.json [--seed 1]
+//                   --out content/levels/level_data.json [--seed 1] [--check]
 //
 // The template list is {"stages": [{"stageId": 3, "stageDirection": "Right"}, ...]}. A list from
 // which no level can be drawn (empty, or turning one way only with no straight stage) stops the
 // tool with an error instead of drawing forever; nothing is written then.
+//
+// With --check nothing is written either: the levels are drawn as usual and compared with those
+// already in the --out file. The tool exits with 1 when they differ or the file cannot be read, so
+// a build can tell that the asset is stale. Check with the seed the asset was written with.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,10 +30,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: generate_levels --templates FILE --out FILE [--seed N]\n"
+    "usage: generate_levels --templates FILE --out FILE [--seed N] [--check]\n"
     "  --templates FILE  stage-template list: {\"stages\": [{\"stageId\": 1, \"stageDirection\": \"Straight\"}, ...]}\n"
-    "  --out FILE        level-generation asset to write\n"
-    "  --seed N          seed of the random draws (default 1; the same seed writes the same file)\n";
+    "  --out FILE        level-generation asset to write (with --check: to compare)\n"
+    "  --seed N          seed of the random draws (default 1; the same seed writes the same file)\n"
+    "  --check           write nothing; exit with 1 when the --out file does not hold the drawn levels\n";
 
 engine::Result<std::vector<StageTemplateInfo>> LoadTemplates(const std::string& path) {
   engine::Result<engine::json::Value> document = engine::json::ReadFile(path);
@@ -43,11 +51,59 @@
   return reader.Finish(std::move(stages));
 }
 
+/// Every field of a level in one line, so levels with the same text are the same.
+std::string Describe(const Level& level) {
+  std::string text = "level " + std::to_string(level.levelId) + " of type " +
+                     std::to_string(static_cast<int32_t>(level.levelType)) + " with stages [";
+  for (size_t i = 0; i < level.obstacleIds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(level.obstacleIds[i]);
+  }
+  return text + "]";
+}
+
+/// Where `onDisk` first departs from `drawn`, or nothing when both hold the same levels.
+std::optional<std::string> FirstDifference(const LevelPtrList& onDisk, const LevelPtrList& drawn) {
+  size_t shared = std::min(onDisk.size(), drawn.size());
+  for (size_t i = 0; i < shared; ++i) {
+    std::string have = Describe(*onDisk[i]);
+    std::string want = Describe(*drawn[i]);
+    if (have != want) return "entry " + std::to_string(i) + " is " + have + ", but the draw gives " + want;
+  }
+  if (onDisk.size() == drawn.size()) return std::nullopt;
+  return "holds " + std::to_string(onDisk.size()) + " levels, but the draw gives " + std::to_string(drawn.size());
+}
+
+/// Compares the asset at `path` with the levels just drawn; returns the exit code of the tool.
+int CheckAsset(const std::string& path, const LevelData& drawn) {
+  LevelDataLoadResult onDisk = LevelDataFile::Load(path);
+  if (!onDisk.data) {
+    std::fprintf(stderr, "generate_levels: %s\n", onDisk.error.c_str());
+    return 1;
+  }
+  const std::pair<const char*, LevelPtrList LevelData::*> lists[] = {
+      {"generatedLevelsWith2Stages", &LevelData::generatedLevelsWith2Stages},
+      {"generatedLevelsWith3Stages", &LevelData::generatedLevelsWith3Stages},
+      {"generatedLevelsWith2and3Stages", &LevelData::generatedLevelsWith2and3Stages},
+  };
+  bool same = true;
+  for (const auto& [name, list] : lists) {
+    if (std::optional<std::string> difference = FirstDifference((*onDisk.data).*list, drawn.*list)) {
+      std::fprintf(stderr, "generate_levels: %s: %s: %s\n", path.c_str(), name, difference->c_str());
+      same = false;
+    }
+  }
+  if (!same) return 1;
+  std::printf("generate_levels: %s holds the drawn levels\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string templatesPath, outPath;
   uint32_t seed = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -62,6 +118,8 @@
         std::fprintf(stderr, "generate_levels: --seed expects a whole number in [0, 4294967295], got \"%s\"\n", text.c_str());
         return 2;
       }
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -87,6 +145,7 @@
     std::fprintf(stderr, "generate_levels: %s: %s\n", templatesPath.c_str(), problem->c_str());
     return 1;
   }
+  if (check) return CheckAsset(outPath, data);
   std::string error;
   if (!LevelDataFile::Save(outPath, data, &error)) {
     std::fprintf(stderr, "generate_levels: %s\n", error.c_str());
